The damage tests break most invariants of a chain in only one of the four kinds: the tail has no valid set, only the newest head entry names an impossible block, and only a tail block carries a wrong set number. The index trees are covered just as unevenly, mostly through index 0. An inspection that skipped a check for another kind or index would still pass. Extend these cases to every kind of chain, to each index root in the header, and to the tree and entries of each index that holds node 30, keeping what is checked today.

The tables in these tests pair a damage with the finding it must cause, and most rows pick one representative. In the time series test, the row for "found no valid set" inverts the CRCs of the tail entries, the row for "expected a block from 1 to" rewrites the newest head entry, and "set number: found 9" goes into a tail block. Each row proves that the check exists, but it proves that for one kind only.

That matters because the inspection has to visit head, tail, lblock and check chains, each with its own sets. If its walk left out a check for one kind, or mapped a kind to the wrong table entry, the present rows could stay green. The same holds for the indexes: the magic of the root, the number of keys and the first child are broken at pair.root(0) alone, the class of a leaf at index 0 alone, and the class of a root at index 1 alone.

Two approaches are open. One is to write a row by hand for each kind and each index, which would multiply the tables and invite copying mistakes in the offsets. The other is to generate the rows in a loop, and the records test already does that, with a std::vector<Damage> that grows by two damages for each index. I follow that pattern, since it keeps each invariant in one line and makes the set of covered kinds obvious.

For the chains I want a test of its own, OfEveryKindOfChainIsFound, and not a loop at the end of the existing table. The helper that inverts a CRC and the timestamp of the newest head entry serve only the rows that become general, so they belong with the loop. The existing test then keeps the cases that are about particular chains, such as the second head block, and loses the three rows whose damages the loop applies identically for their own kind.

The helper crc_of currently takes a set and always uses the tail. It has to take a kind as well, so that for each kind the loop inverts the CRCs of sets 0, 1 and 2 and expects the finding at that kind's entry for set 0. For the tail this is the very damage that the present row applies. For the head, nothing today says what happens when no set is valid; the new row expects "found no valid set" at Pair::table_entry(head, 0).

The row with the block ~0U needs a valid CRC, otherwise the entry would be rejected before its block number is looked at. That is why the present code reads the timestamp of the newest head entry from an inspection of the sound pair and hands it to with_crc. The loop does the same for its own kind, using chains[kind][newest_set]. All damages are built before expect_found runs, so each of these inspections still sees a sound file.

Magics need some care. The only literal that the table spells out is "CHCK" for the check chain, and I do not want to guess the other three. The loop therefore takes the four characters from the block in the sound file and expects them in quotation marks after 7 has been written over them. On its own this would trust the file to define the right value, so the row with the literal "CHCK" stays as a fixed point.

The links and numbers in a chain's first block follow from the rows for the second head block. There, a sequence number of 2 is answered with "found 2, expected 1", so the first block most probably has to carry 0, and the loop expects "sequence number: found 2, expected 0" at offset 12 of the first block. A link of 99999 at offset 4 must be refused in any chain. A link to the block itself must count as one that the chain has already passed, which for a chain of a single block is the shortest possible ring.

I leave the case "expected a block of its own" as it is, with an lblock chain that links to a head block. Which of two chains gets the blame depends on the order in which the inspection walks them, and that order probably runs by kind but still has to be checked. A loop over all kinds would pin down an order that this test has no reason to fix.

In the meta database's header the root of index 0 is the only one set to block 2. The offsets in that test make count 36 and roots 40, so today the finding is expected at byte 40 and nowhere else. With the loop, index 4 gets the value 2 at byte 56, and the test expects "root of index 4: found block 2" at that place. The loop covers root_count roots, because the header stores that many, whatever the trees below them hold.

For the trees I stop one index earlier. The records test states that node 30 is in every index but the last, so the indexes before the last certainly have entries and therefore a leaf, while the last might have none. For each of them the loop breaks the class of the first leaf, the class and the magic of the root, the number of keys and the first child. For index 0 these are the damages of the present rows, and index 1 keeps its wrong root class.

Sharing between trees deserves a case too. The present row points the second child of index 0 back at that tree's own first leaf. The new one points the first child of each later index at the first leaf of index 0 and expects "expected one that no tree has reached yet". Index 0 is left out, since there the write would change nothing.

In the records test the loop already knows the printed key of node 30 in each of five indexes, so two more damages fit naturally. Freeing the object must be reported at node 30's entry in every one of them, for example as "index 4, entry of 2.7", where today only index 3 with the key 1.30 is checked. Moving a reference by 4 bytes must be answered with "expected a live object" in each index, not just in index 0. The two single rows and the variable entry are then superfluous.

Both new tests begin with expect_sound on the untouched pair, as the test for an internal journal does, so that a finding can only stem from the writes of its row. The opening comment says that each invariant is broken once, which stops being true and has to change, and so does the comment that counts two damages for each index. The price is more rows and thus more inspections of a small simulated pair, which I accept for coverage that no longer hangs on one kind or one index.

@@ -1,4 +1,5 @@
-// Every invariant of the databases but those of the journal's entries, broken once.
+// Every invariant of the databases but those of the journal's entries, broken at least once. Much of
+// what holds for every kind of chain, or for several indexes, is broken in each of them.
 
 #include "pair_fixture.h"
 
@@ -18,15 +19,6 @@
   Pair pair;
   const FileBytes file = pair.file("main.tsdb");
   const auto newest = [](Kind kind) { return Pair::table_entry(kind, Pair::newest_set(kind)); };
-  // Inverts the word 12 bytes into a set's tail entry, where with_crc puts an entry's CRC. The ~
-  // makes it differ from the sound word, whatever that word was.
-  const auto crc_of = [&](std::uint32_t set) {
-    const std::uint64_t word = Pair::table_entry(tail, set) + 12;
-    return Write{word, ~load_u32(file, word)};
-  };
-  // Read from the sound pair, so with_crc below rewrites the newest head entry with its own
-  // timestamp and a matching CRC, leaving only the block ~0U wrong.
-  const std::uint64_t head_time = Pair::inspect().tsdb->chains[head][Pair::newest_set(head)].timestamp;
   // The set that is neither committed last nor being changed.
   const auto old_chain = [&](Kind kind) {
     // If tsdb_sets were 3, newest set 2 would give set (2 + 2) % 3 = 1.
@@ -50,10 +42,7 @@
       {"rest of the header", 508, 0x01FF'FFFF},
       // Raised, but not to what the set before it has.
       {"CRC of its entry", newest(check) + 12, {{newest(check) + 4, 77}}},
-      {"found no valid set", Pair::table_entry(tail, 0), {crc_of(0), crc_of(1), crc_of(2)}},
-      {"expected a block from 1 to", newest(head) + 8, with_crc(newest(head), head_time, ~0U)},
       {"expected \"CHCK\"", old_chain(check), 7},
-      {"set number: found 9", old_chain(tail) + 8, 9},
       {"sequence number: found 2, expected 1", second_head + 12, 2},
       {"found block 99999, expected a block from 1", second_head + 4, 99'999},
       {"expected a block that the chain has not passed", second_head + 4, block_of(old_chain(head))},
@@ -71,11 +60,51 @@
   expect_found(pair, "main.tsdb", damages);
 }
 
+// What each row breaks has to hold for the chains of all four kinds.
+TEST(Damage, OfEveryKindOfChainIsFound) {
+  Pair pair;
+  expect_sound(Pair::inspect());
+  const FileBytes file = pair.file("main.tsdb");
+  // Inverts the word 12 bytes into a set's table entry, where with_crc puts an entry's CRC. The ~
+  // makes it differ from the sound word, whatever that word was.
+  const auto crc_of = [&](Kind kind, std::uint32_t set) {
+    const std::uint64_t word = Pair::table_entry(kind, set) + 12;
+    return Write{word, ~load_u32(file, word)};
+  };
+  std::vector<Damage> damages;
+  for (const Kind kind : {head, tail, lblock, check}) {
+    const auto newest_set = Pair::newest_set(kind);
+    const std::uint64_t newest = Pair::table_entry(kind, newest_set);
+    // Read from the sound pair, so with_crc below rewrites the newest entry with its own timestamp
+    // and a matching CRC, leaving only the block ~0U wrong.
+    const std::uint64_t timestamp = Pair::inspect().tsdb->chains[kind][newest_set].timestamp;
+    // The first block of the set that is neither committed last nor being changed.
+    const std::uint64_t first = pair.chain(kind, (newest_set + 2) % tsdb_sets);
+    // The sound file says which magic this kind has; the test above spells out that of one kind.
+    std::string magic;
+    for (std::uint64_t at = first; at < first + 4; ++at)
+      magic += std::to_integer<char>(file.at(at));
+
+    damages.push_back({"found no valid set",
+                       Pair::table_entry(kind, 0),
+                       {crc_of(kind, 0), crc_of(kind, 1), crc_of(kind, 2)}});
+    damages.push_back({"expected a block from 1 to", newest + 8, with_crc(newest, timestamp, ~0U)});
+    damages.emplace_back("expected \"" + magic + "\"", first, Writes{{first, 7}});
+    damages.push_back({"set number: found 9", first + 8, 9});
+    damages.push_back({"sequence number: found 2, expected 0", first + 12, 2});
+    damages.push_back({"found block 99999, expected a block from 1", first + 4, 99'999});
+    // The shortest ring: a block that links to itself.
+    damages.push_back({"expected a block that the chain has not passed", first + 4, block_of(first)});
+  }
+  expect_found(pair, "main.tsdb", damages);
+}
+
 TEST(Damage, OfTheMetaDatabasesHeaderIsFound) {
   Pair pair;
   // In every header the journal's path is "/db/main.odbj", padded to 16 bytes.
   constexpr std::uint64_t count = 20 + 16, roots = count + 4, map = roots + std::uint64_t{4} * root_count + 4;
-  const Damage damages[] = {
+  // A vector, because the loop below adds a damage for each root.
+  std::vector<Damage> damages = {
       {"magic", 0, 7},
       {"block size: found 48", 8, 48},
       {"journal type: found 3", 12, 3},
@@ -85,12 +114,16 @@
       {"index roots: found 1, expected 2",
        count,
        {{count, 1}, {roots + 4, 0}, {roots + 8, 2}, {roots + 12, 3}}},
-      {"root of index 0: found block 2", roots, 2},
       {"for several indexes", roots, 4},
       {"allocation map: found blocks 0", map, 0},
       {"allocation map", map, {{map + 4, 5'000}}},
       {"rest of the header", 1'020, 0x01FF'FFFF},
   };
+  // Block 2 holds the allocation map, so it can be the root of no index.
+  for (std::uint32_t index = 0; index < root_count; ++index) {
+    const std::uint64_t word = roots + std::uint64_t{4} * index;
+    damages.emplace_back("root of index " + std::to_string(index) + ": found block 2", word, Writes{{word, 2}});
+  }
   expect_found(pair, "main.odb", damages);
 }
 
@@ -111,7 +144,7 @@
   const FileBytes file = pair.file("main.odb");
   // The offset of the byte that classes the block holding some_data.
   const std::uint64_t spare_class = pair.class_byte(block_of(some_data));
-  const std::uint64_t leaf = pair.leaf(0, 0), object = pair.object_of(5);
+  const std::uint64_t object = pair.object_of(5);
   const auto class_of = [&](std::uint64_t offset, std::uint8_t value) {
     return Write{pair.class_byte(block_of(offset)), value, 1};
   };
@@ -129,12 +162,7 @@
       {"expected 0 for a block before 3", pair.class_byte(0), {{pair.class_byte(0), 1, 1}}},
       {"length of an item: found 0", some_data, {{spare_class, 1, 1}}},
       {"found in no index", some_data, {{spare_class, 6, 1}}},
-      {"class of the block: found 1 (used data), expected 6", leaf, {class_of(leaf, 1)}},
-      {"expected 4 (index root)", pair.root(1), {class_of(pair.root(1), 0)}},
       {"expected less than 128", object / block_size * block_size, {class_of(object, 2), free_object}},
-      {"magic of the root", root, 7},
-      {"number of keys: found 42, expected 41 at most", root + 4, 42},
-      {"child: found block 1", root + 8, 1},
       {"expected one that no tree has reached yet", root + 20, block_of(first)},
       {"leaf to the left: found 9", second + 4, 9},
       {"expected a greater one", second + 32, {{second + 36, load_u32(file, second + 20)}}},
@@ -146,6 +174,31 @@
   expect_found(pair, "main.odb", damages);
 }
 
+// Node 30 is in every index but the last, so each of the others has a root with a leaf below it.
+TEST(Damage, OfTheTreeOfEachFilledIndexIsFound) {
+  Pair pair;
+  expect_sound(Pair::inspect());
+  // Reached by the tree of index 0, so no later tree may reach it again.
+  const std::uint32_t taken = block_of(pair.leaf(0, 0));
+  std::vector<Damage> damages;
+  for (std::uint32_t index = 0; index < root_count - 1; ++index) {
+    const std::uint64_t root = pair.root(index), leaf = pair.leaf(index, 0);
+    // The offsets of the bytes that class these two blocks.
+    const std::uint64_t root_class = pair.class_byte(block_of(root));
+    const std::uint64_t leaf_class = pair.class_byte(block_of(leaf));
+
+    damages.push_back({"class of the block: found 1 (used data), expected 6", leaf, {{leaf_class, 1, 1}}});
+    damages.push_back({"expected 4 (index root)", root, {{root_class, 0, 1}}});
+    damages.push_back({"magic of the root", root, 7});
+    damages.push_back({"number of keys: found 42, expected 41 at most", root + 4, 42});
+    damages.push_back({"child: found block 1", root + 8, 1});
+    // In index 0 this write would change nothing.
+    if (index > 0)
+      damages.push_back({"expected one that no tree has reached yet", root + 8, taken});
+  }
+  expect_found(pair, "main.odb", damages);
+}
+
 TEST(Damage, OfTheRecordsAndTheirEntriesIsFound) {
   Pair pair;
   const FileBytes file = pair.file("main.odb");
@@ -159,8 +212,8 @@
   // Offsets of node 30's object and of its properties 3, 51 and 502, whose words at 4, 8 and 12
   // the rows change.
   const std::uint64_t object = pair.object_of(30), type = at(3), text = at(51), flag = at(502);
-  const std::uint64_t entry = pair.index_entry_of(0, 30), repeated = pair.leaf(4, 0), place = at(3800);
-  // A vector, because the loop below adds two damages for each index.
+  const std::uint64_t repeated = pair.leaf(4, 0), place = at(3800);
+  // A vector, because the loop below adds four damages for each index.
   std::vector<Damage> damages = {
       {"length of a record's entry: found 4", type + 4, 4},
       {"length of property 100", at(100) + 4, 32},  // swallows the next entry
@@ -173,10 +226,6 @@
       {"index 2: found key 0.3", pair.index_entry_of(2, 30), {{flag + 12, 0}}},
       {"in index 5, expected one under 3.30", object, {{place, 3901}, {place + 12, 3}, {place + 16, 30}}},
       {"a second time for", repeated + 32, reference(repeated + 32, repeated + 16)},
-      {"index 3, entry of 1.30",
-       pair.index_entry_of(3, 30),
-       {{object, load_u32(file, object) | 1}}},  // is free
-      {"expected a live object", entry, {{entry + 12, load_u32(file, entry + 12) + 4}}},
   };
   // For each index in order: the property that keys it, and node 30's key as the finding prints
   // it.
@@ -194,6 +243,10 @@
     damages.emplace_back(name + ": found key " + key, its, Writes{{pair.property_of(30, keyed_by) + 12, 99}});
     // With node 60's reference copied over it, node 30 is left with no entry in that index.
     damages.emplace_back("found no entry for it in " + name, object, reference(its, other));
+    // The lowest bit of its first word makes the object free, while the entry still refers to it.
+    damages.emplace_back(name + ", entry of " + key, its, Writes{{object, load_u32(file, object) | 1U}});
+    // Four bytes further on no object begins.
+    damages.emplace_back("expected a live object", its, Writes{{its + 12, load_u32(file, its + 12) + 4}});
   }
   expect_found(pair, "main.odb", damages);
 }
